The restriction cases for the junk type wizard leave gaps that would let a wrong rule through. The comment says that only comparison kinds 3 and 4 need a second value, yet no row uses kind 2, and the age rows do not cover kind 4. Every panel also has at most one restriction box checked, so a rule that stops after a complete date block would go unnoticed. Please cover these kinds for dates, ages and sizes, and panels with both boxes checked where at most one block is incomplete. The program's behaviour stays as it is.

The table in `RestrictionsValidCases` carries a clear statement in its comment: kinds 3 and 4 need a second value that differs from the first, and the other kinds ignore it. The rows do not fully back that statement up. Kinds 0, 1, 3 and 4 appear in various places, but kind 2 appears nowhere. That is the one value where the rule changes sides, so it is the value that most needs a row.

In the program the decision sits in `NeedsSecondValue`, which returns `CompareIndex > 2`. Suppose that bound slips to `CompareIndex > 1`. Kinds 0 and 1 still ignore the second value and kinds 3 and 4 still demand it, so every present row keeps its expected result. The user, however, would find that a restriction of kind 2 with an empty second box no longer counts as complete. The fault is therefore in the test: it claims a boundary that it does not check.

The second gap is that each panel with a restriction filled in comes from either `DateBlock` or `SizeBlock`, so no row has both boxes checked. A version of the rule that returns as soon as the date block turns out complete would pass the whole table, because the size rows have no date block in front of them. The opposite mistake, where a complete size block hides an incomplete date block, would pass just as easily.

For the boundary I add a kind 2 row to each of the three blocks instead of one direct check of `NeedsSecondValue`. A direct check would pin the helper, but it would not show that the date, age and size branches all respect it. The same thinking leads me to fill in kind 4. The age rows test a missing second age and equal ages for kind 3 alone, so I repeat both for kind 4. I also add a kind 4 date row with differing dates and a kind 4 size row with an empty second text.

For the combined panels I want a small function, `BothBlocks`, which takes a date panel and copies the size fields of a second panel into it. The existing `with` lambda could do the same job, but each row would then have to set five fields by hand, and the values under test would be hard to spot. With `BothBlocks` a row still reads as a date block next to a size block, using the builders that the other rows already use.

Two inputs show the difference. `SizeBlock(2, "10", "", 1)` has no row today; the new row expects it to be valid with an empty problem text, and with the slipped bound it would fail, because the empty second text would be examined. A checked date block of kind 0 together with `SizeBlock(0, "", "", 1)` cannot be found in the table today either. The new row expects it to be invalid with "the size is not a whole number from 0 to 2147483647", which a rule that stops after the date block could not produce.

One case I leave out on purpose is a panel where both blocks are incomplete. `RestrictionProblem` returns a single text, and which of the two problems comes first is not something that the header promises. A row for it would turn a probable evaluation order into a requirement. The combined rows therefore leave at most one block incomplete, so the expected text follows from the rule itself, and the comment says why.

What the new rows pin down is then threefold: kind 2 ignores the second value for dates, ages and sizes, kind 4 makes the same demands on ages as kind 3, and neither block hides the state of the other. The expected texts are the ones that the table already uses for the same problems, so no new wording is introduced. Only the test changes, and since the rows follow from the rule as the comment and the header describe it, they should pass against the present program.

@@ -92,6 +92,17 @@
   return p;
 }
 
+// A panel with both boxes checked: the date block of the first panel and the size block of the
+// second.
+TRestrictionPanel BothBlocks(TRestrictionPanel Panel, const TRestrictionPanel& Size) {
+  Panel.SizeBoxChecked = Size.SizeBoxChecked;
+  Panel.SizeType = Size.SizeType;
+  Panel.Size1 = Size.Size1;
+  Panel.Size2 = Size.Size2;
+  Panel.SizeUnits = Size.SizeUnits;
+  return Panel;
+}
+
 TEST(TypeWizRules, RestrictionsValidCases) {
   // Takes the panel by value, changes that copy and returns it, so a table row can adjust a block
   // in place.
@@ -103,6 +114,9 @@
   // size of "10" with an empty second box is complete. Sizes are compared as text: "5" and "05"
   // pass as different although both are the number 5. A block whose box is unchecked is not
   // examined at all, however incomplete its values are.
+  // Kind 2 is the last one that ignores the second value, so dates, ages and sizes each have a row
+  // for it. With both boxes checked, each block has to be complete by itself. Those rows leave at
+  // most one block incomplete, because which of two problems is told first is not laid down.
   struct TCase {
     const char* Name;
     TRestrictionPanel Panel;
@@ -119,6 +133,9 @@
        "the two dates of the restriction are the same day"},
       {"date between changed", with(DateBlock(true, 3), [](auto& p) { p.Date2 = 40001; }), true,
        ""},
+      {"date kind 2, equal dates", DateBlock(true, 2), true, ""},
+      {"date not between changed", with(DateBlock(true, 4), [](auto& p) { p.Date2 = 40001; }), true,
+       ""},
       {"age, no first age", DateBlock(false, 1), false, "no age is chosen for the age restriction"},
       {"age older", with(DateBlock(false, 1), [](auto& p) { p.Age1 = 2; }), true, ""},
       {"age between, no second", with(DateBlock(false, 3), [](auto& p) { p.Age1 = 2; }), false,
@@ -127,6 +144,12 @@
        false, "the two ages of the restriction are the same"},
       {"age between, different ages",
        with(DateBlock(false, 3), [](auto& p) { p.Age1 = 2, p.Age2 = 4; }), true, ""},
+      {"age kind 2, no second", with(DateBlock(false, 2), [](auto& p) { p.Age1 = 2; }), true, ""},
+      {"age not between, no second", with(DateBlock(false, 4), [](auto& p) { p.Age1 = 2; }), false,
+       "no second age is chosen for the age restriction"},
+      {"age not between, same ages",
+       with(DateBlock(false, 4), [](auto& p) { p.Age1 = p.Age2 = 2; }), false,
+       "the two ages of the restriction are the same"},
       {"neither date nor age",
        with(DateBlock(false, 0), [](auto& p) { p.AgeChecked = false, p.Age1 = 1; }), false,
        "neither date nor age is chosen for the restriction"},
@@ -147,6 +170,16 @@
        "the second size is not a whole number from 0 to 2147483647"},
       {"size between, second too large", SizeBlock(3, "5", "99999999999", 0), false,
        "the second size is not a whole number from 0 to 2147483647"},
+      {"size kind 2, empty second", SizeBlock(2, "10", "", 1), true, ""},
+      {"size not between, empty second", SizeBlock(4, "5", "", 0), false,
+       "the second size is not a whole number from 0 to 2147483647"},
+      {"both complete", BothBlocks(DateBlock(true, 0), SizeBlock(0, "10", "", 1)), true, ""},
+      {"both, size incomplete", BothBlocks(DateBlock(true, 0), SizeBlock(0, "", "", 1)), false,
+       "the size is not a whole number from 0 to 2147483647"},
+      {"both, date incomplete", BothBlocks(DateBlock(true, 3), SizeBlock(0, "10", "", 1)), false,
+       "the two dates of the restriction are the same day"},
+      {"both, age incomplete", BothBlocks(DateBlock(false, 1), SizeBlock(0, "10", "", 1)), false,
+       "no age is chosen for the age restriction"},
       {"size box off keeps incomplete values out",
        with(SizeBlock(3, "", "", -1), [](auto& p) { p.SizeBoxChecked = false; }), true, ""},
       {"date box off keeps incomplete values out",
